When a length or count is refused with an `ArgumentOutOfRangeException`, the handler often learns only the parameter name. Asking `Left` or `Right` for too many characters does fill `ActualValue()`, but a negative character count does not. Neither do a negative `maxLength` in `TrimToMaxLength`, a negative `length` in `RemoveLeft` or `RemoveRight`, or a `lines` count of zero or less in `SubStringWithLine`. These errors should carry the rejected number in `ActualValue()` too, so that a handler can report the bad input. Exception types, parameter names, messages and the order of the checks must stay as they are.

`ArgumentOutOfRangeException` has room for three strings: the parameter name, the message and the text of the offending value. Its `ActualValue()` is null when the third one is not given. `CheckCharacterCount` already uses that slot in one branch: when `characterCount` is at or above the length, it passes a message and the formatted number. Two lines further down, the same function refuses a negative `characterCount` with the parameter name alone, so the two branches of one check give a handler different amounts of information.

The other length and count checks follow the poorer branch. `TrimToMaxLength` throws with `String("maxLength")`, `RemoveLeft` and `RemoveRight` throw with `String("length")`, and the four-argument `SubStringWithLine` throws with `String("lines")`. In each case the rejected number is a plain `int32_t` in scope at the throw, and it is simply dropped. Negative lengths usually come from arithmetic in the caller, so the number itself is often the quickest hint about which calculation went wrong.

Two inputs show the difference. `Left("abc", 3)` throws today with `ActualValue()` equal to "3" and the message "characterCount must be less than length of string", and it still does afterwards. `Left("abc", -1)` passes the first comparison, because -1 is not at or above 3, and then throws with `ParamName()` equal to "characterCount" and a null `ActualValue()`. Under the new lines the name is the same and `ActualValue()` is "-1". Likewise, `RemoveLeft("abc", -2)` goes from a null value to "-2".

I could repeat the three-argument constructor at each throw, but that means writing the `String::Format` call and an empty message five times over. The next check someone adds would then probably be copied from a short form again. A single `[[noreturn]]` helper, `ThrowArgumentRange`, takes the parameter name, the number and an optional message, so no throw that goes through it can omit the value. This follows the pattern of `ThrowLineRange`, which already builds the line errors in one place. The existing too-large branch goes through the helper as well, so the formatting stays in one place.

Four of the checks have exactly the same condition, a value below zero, so a small `CheckNotNegative` on top of the helper keeps them to one line each. The `lines` check is different because it also refuses zero. It keeps its own `lines <= 0` test and calls `ThrowArgumentRange` directly. Folding it into the other check with a configurable minimum would hide the one condition that differs.

The messages must not change. The constructor's message parameter defaults to a null `String`, and the base class then falls back on its standard text. The helper's message is a `const char*` that defaults to `nullptr`, and `String` documents that a null pointer gives a null string, so the same fallback text applies. I leave the number out of the message on purpose. Code that displays or compares `Message()` should see what it sees today, and `ActualValue()` exists for exactly this information.

The order of the checks matters too, because it decides which error a caller sees when several things are wrong. In `TrimToMaxLength` the null test stays first, so a null text with a negative maximum is still returned as it is. In `RemoveLeft` and `RemoveRight` the negative length is still tested before `Target(value)`, so it is reported ahead of a null text. In `CheckCharacterCount` the null test still comes first and the upper bound second. A negative count can never satisfy the upper-bound test, so each bad count keeps its present branch.

In `SubStringWithLine` the range test still runs before the `lines` test. A start of 0 with `lines` equal to 0 passes that range test and reaches the argument error, which now carries "0". With `lines` equal to -5 it carries "-5". A negative `startLine` is still handled by `ThrowLineRange`, whose `IndexOutOfRangeException` has no value slot and already puts its numbers into the message. I see no reason to alter that.

For the text of the number I keep the `{0}` format that the too-large branch uses, rather than switching to `std::to_string`. That keeps the value for "3" identical to today's. The format probably follows the current culture for the minus sign, so a test that expects "-1" should run under a culture with the ordinary hyphen, which still has to be checked for the test setup. Callers that pass valid lengths never reach the helper, so they pay nothing beyond the comparison they already make.

Tests should catch the exception and look at `ParamName()` and `ActualValue()` together. Useful cases are a negative count for `Left` and `Right`, a negative maximum for both `TrimToMaxLength` overloads, a negative length for `RemoveLeft` and `RemoveRight`, and `lines` of 0 and of a negative number. One case should pin `Left("abc", 3)` with its message and "3", since that branch is rerouted. Another should confirm that a negative length on a null text still gives the range error from `RemoveLeft`, and that `TrimToMaxLength` still returns null for a null text.

@@ -3,7 +3,9 @@
  * some throw through a shared check, others answer false, an empty text or the value itself. Line
  * extraction first builds a table of piece offsets and then cuts the original text with it,
  * wildcard matching runs a search that remembers its results, and number, GUID and
- * regular-expression work is handed to the platform classes. Nothing is kept between calls.
+ * regular-expression work is handed to the platform classes. A length or count that a check in
+ * this file refuses as an argument travels with the exception as its actual value. Nothing is kept
+ * between calls.
  */
 #include "framework/extension/string_extension.h"
 
@@ -25,6 +27,18 @@
 const String& Target(const String& value) {
     if (value.IsNull()) throw NullReferenceException();
     return value;
+}
+
+// Refuses a length or count and hands the number on, so a handler can read it from ActualValue().
+// Without a message the text is null and the exception falls back on its standard one.
+[[noreturn]] void ThrowArgumentRange(const char* paramName, int32_t actualValue, const char* message = nullptr) {
+    throw ArgumentOutOfRangeException(String(paramName), String(message),
+                                      String::Format(String(u"{0}"), actualValue));
+}
+
+// For arguments where zero is still allowed.
+void CheckNotNegative(const char* paramName, int32_t actualValue) {
+    if (actualValue < 0) ThrowArgumentRange(paramName, actualValue);
 }
 
 // Whatever the parser throws becomes false, which keeps the noexcept promise of the Is tests. The
@@ -150,7 +164,7 @@
 String TrimToMaxLength(const String& value, int32_t maxLength) {
     // This test comes first, so a null text is returned as it is even for a negative maximum.
     if (value.IsNull() || maxLength >= value.Length()) return value;
-    if (maxLength < 0) throw ArgumentOutOfRangeException(String("maxLength"));
+    CheckNotNegative("maxLength", maxLength);
     return value.Substring(0, maxLength);
 }
 String TrimToMaxLength(const String& value, int32_t maxLength, const String& suffix) {
@@ -222,10 +236,8 @@
 void CheckCharacterCount(const String& value, int32_t characterCount) {
     if (value.IsNull()) throw Engine::ArgumentNullException(String("value"));
     if (characterCount >= value.Length())
-        throw ArgumentOutOfRangeException(String("characterCount"),
-                                          String("characterCount must be less than length of string"),
-                                          String::Format(String(u"{0}"), characterCount));
-    if (characterCount < 0) throw ArgumentOutOfRangeException(String("characterCount"));
+        ThrowArgumentRange("characterCount", characterCount, "characterCount must be less than length of string");
+    CheckNotNegative("characterCount", characterCount);
 }
 }  // namespace
 
@@ -243,11 +255,11 @@
 // Unlike Left and Right, the removing functions accept a length at or beyond the end and then give
 // an empty text. A negative length is reported before a null text.
 String RemoveLeft(const String& value, int32_t length) {
-    if (length < 0) throw ArgumentOutOfRangeException(String("length"));
+    CheckNotNegative("length", length);
     return length >= Target(value).Length() ? String::Empty() : value.Substring(length);
 }
 String RemoveRight(const String& value, int32_t length) {
-    if (length < 0) throw ArgumentOutOfRangeException(String("length"));
+    CheckNotNegative("length", length);
     return length >= Target(value).Length() ? String::Empty() : value.Substring(0, value.Length() - length);
 }
 String PadBoth(const String& value, int32_t width, char16_t padChar, bool truncate) {
@@ -313,7 +325,7 @@
     if (startLine < 0 || static_cast<int64_t>(startLine) + lines > n) ThrowLineRange(startLine, lines, n);
     // Together with the range test this proves startLine is below n, so the table lookups that
     // follow stay in bounds.
-    if (lines <= 0) throw ArgumentOutOfRangeException(String("lines"));
+    if (lines <= 0) ThrowArgumentRange("lines", lines);
     int32_t length = -table.separatorLength;
     for (int32_t i = startLine; i < startLine + lines; ++i) length += table.lengths[i] + table.separatorLength;
     return value.Substring(table.starts[startLine], length);
